A Qt desktop can state its scale per screen in QT_SCREEN_SCALE_FACTORS, but the current desktop scale ignores that variable. If nothing else states a scale, the program opens at 100 % on a 200 % desktop. The largest usable factor listed there should count too, with or without screen names.

At present `current()` hands `fromSources` the X resource string, GDK_SCALE and QT_SCALE_FACTOR. Qt also reads QT_SCREEN_SCALE_FACTORS, a semicolon-separated list that holds either bare factors or `name=factor` pairs. A session that states its scale only there is treated as if it had said nothing. With `eDP-1=2;HDMI-1=1.5` in that variable and the other sources empty, the result today is 1.0. With the list taken into account it becomes 2.0.

The rule documented for `fromSources` is that the largest usable value wins, because a scaled desktop usually says the same thing in several places. I keep to that rule. A small helper starts from the QT_SCALE_FACTOR text and replaces it with a list entry only when that entry is larger. The winning text then goes in as the existing Qt argument, so the signature of `fromSources` stays as it is and the tests that call it with three strings still compile. Qt itself multiplies the two variables, but doing so here would double the scale of a desktop that sets 2 in both, which goes against the documented assumption that the sources repeat each other.

The function returns a single scale, so screens with different factors need one answer, and I take the largest. The cost is that a window may look too big on the screen with the lower factor. An entry without an equals sign is used whole, since `fromLastOccurrenceOf` returns the full string when it finds no match. An empty piece after a trailing semicolon, or a word such as `two`, should count as 0 in `positiveNumber` and so never win. With QT_SCALE_FACTOR at 1.5 and a list of `1;1.25`, the Qt argument stays 1.5. When the list is unset, the QT_SCALE_FACTOR text passes through untouched.

The helper is local to this source, so a test has to go through `current()`, setting the environment variables and clearing DISPLAY so that no X resources interfere. It should pin down a named list, a bare list, a list with an unusable entry, and a QT_SCALE_FACTOR that is larger than every entry.

@@ -23,6 +23,23 @@
     {
         const char* value = std::getenv (name);
         return value != nullptr ? juce::String (value) : juce::String();
+    }
+
+    /**
+        The largest of QT_SCALE_FACTOR and the entries of QT_SCREEN_SCALE_FACTORS ("1.5;2" or
+        "eDP-1=1.5;HDMI-1=2"). One scale serves every screen here, so the largest counts.
+    */
+    juce::String largestQtFactor (const juce::String& scaleFactor, const juce::String& screenFactors)
+    {
+        auto result = scaleFactor;
+        for (const auto& screen : juce::StringArray::fromTokens (screenFactors, ";", ""))
+        {
+            // Without a "=" this is the whole entry.
+            const auto factor = screen.fromLastOccurrenceOf ("=", false, false);
+            if (positiveNumber (factor) > positiveNumber (result))
+                result = factor;
+        }
+        return result;
     }
 } // namespace
 
@@ -80,7 +97,8 @@
 
 double current()
 {
-    return fromSources (readXResources(), environment ("GDK_SCALE"), environment ("QT_SCALE_FACTOR"));
+    const auto qtFactor = largestQtFactor (environment ("QT_SCALE_FACTOR"), environment ("QT_SCREEN_SCALE_FACTORS"));
+    return fromSources (readXResources(), environment ("GDK_SCALE"), qtFactor);
 }
 
 } // namespace zr9::desktopscale
